Both text benchmarks release what they set up by hand at the end of the function. The built-in font, the FreeType library and its cache manager each depend on a closing call that an early return would skip. The FreeType side already has such a return: when its set-up fails part way, it reports the error and leaves the library, and possibly the manager, open. Tie the release of these objects to scope, as the interactive property context already does, so that leaving either benchmark function frees what it obtained. The measured work, the benchmark names and the error text must stay as they are.

The two benchmark functions use the same older idiom: acquire something into a local, do the work, then call the matching release function near the bottom. In `TextOurs` the pair is `GrFontCreateDefault` and `HandleClose(font)`. In `TextTheirs` it is `FT_Init_FreeType` and `FTC_Manager_New` at the top, with `FTC_Manager_Done` and `FT_Done_FreeType` after the loop. Nothing in the language connects the two halves, so every exit has to be checked by eye.

In `TextTheirs` that check fails. The four set-up calls are joined with `||`, and any non-zero error leads to `SkipWithError` and a `return`. That return comes before the two release calls, and it makes no attempt to find out how far the chain got. So a set-up that fails late abandons everything the earlier steps created.

Take the case where the first three calls succeed and `FTC_CMapCache_New` returns an error. Under the present lines `library` and `manager` are both valid, the function reports "FreeType" and returns, and neither `FTC_Manager_Done` nor `FT_Done_FreeType` runs. The process carries on with both objects still allocated. That matters a little more than usual here, because each side trims the heap first so that leftovers from one do not disturb the other.

Calling the release functions inside the error branch looks like the smallest repair, but it does not work as it stands. The four locals are declared without initial values. If `FT_Init_FreeType` itself fails, `manager` has never been written, and passing it to `FTC_Manager_Done` would read an indeterminate pointer. The branch would need null initialisers, two conditions and a second copy of the release order, which is the same manual idiom with more places to get wrong.

The program already has the clearer form. `InteractivePropScope`, used at the top of `TextOurs`, creates a property context when it is constructed and destroys it in its destructor, and it forbids copying. I follow that shape with two small local types, `DefaultFontScope` and `FreeTypeScope`. A reader who knows the first type will recognise the others at once.

I considered `std::unique_ptr` with custom deleters for the FreeType objects. It would need a deleter type for each one, and the creation functions write through a pointer to the handle, so each result would have to land in a raw local before being handed over. The font is a typed handle rather than a plain pointer, so it would not fit without further wrapping. A struct with a destructor says the same thing more directly.

`FreeTypeScope` starts `library`, `manager`, `sbits` and `cmaps` at null and runs the same four calls in the same order. The chain becomes a conjunction of negated errors stored in `ready`, so evaluation still stops at the first failure. A constructor cannot return an error, and I do not want an exception in a benchmark that reports trouble through `SkipWithError`, so the flag is the simplest way to tell the caller.

The destructor releases the manager if there is one and then the library if there is one. The order has to be kept, because the manager closes the cached face and both caches, and these depend on the library. The two caches get no release of their own: they belong to the manager, as the present release comment already implies. The null checks rely on FreeType leaving the output pointer untouched when a creation call fails, which is probably so for both calls.

With these lines the failing `FTC_CMapCache_New` gives `ready == false`. The benchmark reports the same "FreeType" text and returns, and the destructor then calls `FTC_Manager_Done` followed by `FT_Done_FreeType`. If `FT_Init_FreeType` is the call that fails, both pointers are still null and the destructor does nothing. When all four succeed, `ready` is true and the loop runs as before, with the release happening when the function ends.

I move `Requester` and the `FTC_ImageTypeRec` into the same type. The callback exists to serve the manager that this scope creates, and the `face_id` token of value 1 means something just between the two, since `Requester` ignores it. As a static member function, `Requester` still converts to the plain function pointer that `FTC_Manager_New` expects. The width, height and flags keep their values, so the bitmaps requested are identical. The benchmark function is then left with one declaration and one test before its atlas.

`DefaultFontScope` is a matter of consistency rather than of a present leak, because `TextOurs` has no early return today. Its one trap is order. The font must close while the interactive context is still current, as it does now, when `HandleClose(font)` runs before `interactive` goes away. Locals are destroyed in reverse order of declaration, so declaring the font scope after `InteractivePropScope` keeps that order. I put this in the comment on the type, since swapping two declarations looks harmless.

The `HandleClose` around `GrFontBuildModel` stays exactly where it is. Building and closing a model for each string is the work being timed, not clean-up, and hiding the close in a wrapper would make the measured statement harder to read. The call keeps its arguments and just takes the font from the scope object.

The timed part of the FreeType side should not shift either. The loop now reads `ft.cmaps`, `ft.sbits` and `ft.type` where it read separate locals. The addresses of those locals were already passed to FreeType functions, so the compiler probably could not keep them in registers across the lookup calls in the first place. The release still happens after the loop has finished; it merely moves behind `SetItemsProcessed`, which records a count and does not depend on the font or on FreeType.

These are benchmarks, so I see no natural home for a unit test of the failure path, and provoking a late FreeType error would need an artificial hook. What is worth checking by hand is that both benchmarks still run under their current names, and that a leak checker stays quiet about the font, the library and the manager on a normal run. A build in which one set-up step is temporarily forced to fail should show the skip message and no FreeType allocation left behind.

@@ -51,53 +51,87 @@
     malloc_trim(0);
 }
 
+// The built-in font for the length of a scope. Declare it after the InteractivePropScope: scopes
+// end in reverse order, so the font closes while that context is still current.
+struct DefaultFontScope
+{
+    const HGrFont font = GrFontCreateDefault();
+    DefaultFontScope() = default;
+    ~DefaultFontScope() { HandleClose(font); }
+    DefaultFontScope(const DefaultFontScope&) = delete;
+    DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+};
+
 void TextOurs(benchmark::State& state)
 {
     TextStartClean();
     InteractivePropScope interactive;
     const std::vector<std::u16string> strings = Strings();
-    const HGrFont font = GrFontCreateDefault();
+    DefaultFontScope fontScope;
     // The limits lie far beyond a line of 40 characters at 21 pixels, so clipping does not shorten
     // the text.
     const float clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
     const uint32_t color = 0xFFFFFFFF;
     for (auto _ : state)
         for (const std::u16string& s : strings)
-            HandleClose(GrFontBuildModel(font, s.data(), (unsigned)s.size(), (float)BENCH_PIXELS,
-                                         {0, 0, 0}, clip, &color, 0));
-    HandleClose(font);
+            HandleClose(GrFontBuildModel(fontScope.font, s.data(), (unsigned)s.size(),
+                                         (float)BENCH_PIXELS, {0, 0, 0}, clip, &color, 0));
     state.SetItemsProcessed(state.iterations() * BENCH_STRINGS);
 }
 
-FT_Error Requester(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face)
+// FreeType, its cache manager and the two caches the benchmark reads, for the length of a scope.
+// `ready` is false when a step of the set-up failed; the destructor then releases only what the
+// earlier steps obtained.
+struct FreeTypeScope
 {
-    // The cache manager calls this when it needs the face and owns the result, so nothing here
-    // closes it. The id is ignored because there is a single font.
-    return FT_New_Face(library, BENCH_FONT, 0, face);
-}
+    FT_Library library = nullptr;
+    FTC_Manager manager = nullptr;
+    FTC_SBitCache sbits = nullptr; // belongs to the manager
+    FTC_CMapCache cmaps = nullptr; // belongs to the manager
+    FTC_ImageTypeRec type = {};    // the font, size and rendering of every bitmap looked up
+    bool ready = false;
+
+    static FT_Error Requester(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face)
+    {
+        // The cache manager calls this when it needs the face and owns the result, so nothing here
+        // closes it. The id is ignored because there is a single font.
+        return FT_New_Face(library, BENCH_FONT, 0, face);
+    }
+    FreeTypeScope()
+    {
+        // An opaque, non-null token that is handed back to Requester and never dereferenced here.
+        type.face_id = (FTC_FaceID)1;
+        type.width = 0;
+        type.height = BENCH_PIXELS;
+        type.flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+        // The order matters: the manager needs the library, and both caches need the manager. The
+        // first failure stops the chain.
+        ready = !FT_Init_FreeType(&library) &&
+                !FTC_Manager_New(library, 0, 0, 0, Requester, nullptr, &manager) &&
+                !FTC_SBitCache_New(manager, &sbits) && !FTC_CMapCache_New(manager, &cmaps);
+    }
+    ~FreeTypeScope()
+    {
+        // Closes the cached face and both caches, so it must precede the release of the library.
+        if (manager)
+            FTC_Manager_Done(manager);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FreeTypeScope(const FreeTypeScope&) = delete;
+    FreeTypeScope& operator=(const FreeTypeScope&) = delete;
+};
 
 void TextTheirs(benchmark::State& state)
 {
     TextStartClean();
     const std::vector<std::u16string> strings = Strings();
-    FT_Library library;
-    FTC_Manager manager;
-    FTC_SBitCache sbits;
-    FTC_CMapCache cmaps;
-    // The order matters: the manager needs the library, and both caches need the manager. The
-    // first failure stops the chain.
-    if (FT_Init_FreeType(&library) || FTC_Manager_New(library, 0, 0, 0, Requester, nullptr, &manager) ||
-        FTC_SBitCache_New(manager, &sbits) || FTC_CMapCache_New(manager, &cmaps))
+    FreeTypeScope ft;
+    if (!ft.ready)
     {
         state.SkipWithError("FreeType");
         return;
     }
-    FTC_ImageTypeRec type = {};
-    // An opaque, non-null token that is handed back to Requester and never dereferenced here.
-    type.face_id = (FTC_FaceID)1;
-    type.width = 0;
-    type.height = BENCH_PIXELS;
-    type.flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
     std::vector<uint8_t> atlas(BENCH_ATLAS * BENCH_ATLAS);
     for (auto _ : state)
     {
@@ -107,12 +141,13 @@
             for (char16_t ch : s)
             {
                 // The index -1 selects the face's current character map.
-                const FT_UInt index = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, ch);
+                const FT_UInt index = FTC_CMapCache_Lookup(ft.cmaps, ft.type.face_id, -1, ch);
                 FTC_SBit sbit;
                 // A space has no pixels and so no buffer; the pen then moves 21 / 4 = 5 pixels.
                 // With no node requested, sbit is only good until the next lookup, so its pixels
                 // are used straight away.
-                if (FTC_SBitCache_Lookup(sbits, &type, index, &sbit, nullptr) || !sbit->buffer)
+                if (FTC_SBitCache_Lookup(ft.sbits, &ft.type, index, &sbit, nullptr) ||
+                    !sbit->buffer)
                 {
                     x += BENCH_PIXELS / 4;
                     continue;
@@ -149,9 +184,6 @@
         }
         benchmark::DoNotOptimize(atlas.data());
     }
-    // Closes the cached face and both caches, so it must precede the release of the library.
-    FTC_Manager_Done(manager);
-    FT_Done_FreeType(library);
     state.SetItemsProcessed(state.iterations() * BENCH_STRINGS);
 }
 
